When the host store has fallen back to memory, changes made shortly before the game exits are dropped, even if the file is writable again by then. Closing such a store should make one more attempt to save them, so that a briefly busy file does not cost the player cans. A store that changed nothing in memory should leave the file alone.

While the store works in memory, the only thing that brings the file back is write(): it calls tryFileAgain() when persistent_ is false, and the first such retry comes at least a second after the fallback. The destructor only closes db_. A change that causes the fallback is therefore rerun against the memory database, and if no later write comes after that second, closing the store discards it. CommandHost pays pending credit through setBalanceAndPendingCredit, so the discarded change can be a payment.

The natural place for a last attempt is the destructor, because lock_ still exists there. I reuse tryFileAgain() instead of copying the database by hand, since it should already refuse a file that is locked elsewhere or whose contents were never read; that still has to be checked in its body. It also honours nextTry_, so the destructor first sets nextTry_ to the current time. A timer between writes would be more machinery and would still miss a quick exit.

The attempt must not happen for a store that merely opened in memory and was only read, because rewriting the file would then gain nothing. sqlite3_total_changes() gives the rows changed by INSERT, UPDATE and DELETE on this connection, and neither a backup copy nor table creation adds to it. Suppose the file holds a balance of 100 and is busy when 130 is set, and the store closes half a second later. Today the file keeps 100; with the attempt it holds 130, provided the file accepts writes by then. If a store falls back at opening and changes nothing, the count is 0 and the file is untouched.

If the file still refuses, the changes are lost as they are now. Closing may take a little longer on a busy file, and the logger can probably be called from the destructor, so it must outlive the store. The comment in write() that ties retries to writes alone has to change too. A test should release a blocking lock right after a fallback, close the store and reopen it to find the new balance; a second should check that an unchanged memory store leaves the file's contents alone.

@@ -164,6 +164,16 @@
 }
 
 HostStore::~HostStore() {
+    // The last chance for changes that are only in memory. write() waits between its attempts, so
+    // a store closed soon after a fallback would drop them although the file may be free again;
+    // the wait is cut short here. tryFileAgain still refuses a file that is locked elsewhere or
+    // whose contents are not known.
+    // The count covers rows changed on this connection; the copy from the file and the schema do
+    // not add to it, so a store that changed nothing in memory leaves the file alone.
+    if (!persistent_ && db_ != nullptr && sqlite3_total_changes(db_) > 0) {
+        nextTry_ = std::chrono::steady_clock::now();
+        tryFileAgain();
+    }
     // Runs before the members are destroyed, so the connection is closed while lock_ still exists.
     sqlite3_close_v2(db_);
 }
@@ -314,8 +324,9 @@
         workInMemory(rc, eng::sqlfile::classify(rc) != Failure::Busy);
         rc = runWrite(sql, bind);
     }
-    // Retries have no timer; they happen only as part of a write. Just after a fallback nextTry_
-    // is still ahead, so the first one comes at least a second later.
+    // Retries have no timer; they happen as part of a write, and once more when the store closes
+    // with changes made in memory. Just after a fallback nextTry_ is still ahead, so the first
+    // one made by a write comes at least a second later.
     if (!persistent_) tryFileAgain();
 }
 
